The advanced tab lists a server's backups but says nothing about how much disk space they take. Manual backups and safety copies are never rotated out, yet they count against the schedule's budget, so they can quietly leave the schedule with only its newest archive. Show the space used under the list, split by scheduled, manual and safety copies, with a warning while the schedule is on and the last two alone fill the budget. Hovering a backup should give its size. A safety copy left by a failed restore or regeneration should also show up at once.

The backup list gives the user one row per archive, and refresh_backups fills it from world_tools::backup_items. Each row gets the label that function returns and, for a real archive, its path in Qt::UserRole. Neither the row nor anything placed directly after the list says how large an archive is or what the archives take together. World archives are often the largest files a server owns, so this is the figure a user needs when a disk fills up.

The figure matters for a second reason, which lies in the retention rules. The documentation of backup_retention says that only scheduled archives are ever chosen for removal, while manual backups and safety copies still count against the budget. It also says that the newest scheduled archive survives the budget rule. Together these mean that once manual and safety archives fill the budget by themselves, the schedule can hold on to one archive only, whatever the user chose to keep. Nothing in this part of the page tells them that this has happened.

Take a budget of 1 GiB, which is 1024 MiB, with 900 MiB of manual backups, 300 MiB of safety copies and 400 MiB of scheduled ones. Today the page shows the rows and no total. With the new line it shows the total of 1600 MiB split three ways. Because 900 plus 300 is 1200, which is not less than 1024, it adds the warning. With 200 MiB of manual backups instead, the archives that rotation spares come to 500 MiB. The line then stays plain, since rotation can still bring the total under the budget by dropping scheduled archives.

The comparison is "at least the budget" rather than "more than the budget". If the spared archives equal the budget exactly, any scheduled archive on top pushes the total over it, so the outcome is the same. A budget of 0 means no budget in backup_retention::Policy, so I exclude it explicitly. When the schedule is off the warning would describe a rotation that is not taking place, so it depends on the mode as well.

For the data I use backup_store::list_archives, which already returns the size and the kind of every ZIP file in the backups folder. The alternative is to add up sizes while looping over backup_items, but those items carry only a label and a path, so I would have to work out the kind again from the file name. list_archives is also the view of the folder that the schedule is documented to have, so the figures follow the same classification as the rotation.

The label itself needs some thought, because the class declaration stays as it is and so there is no new member to hold it. I want the look of the other hint lines, including the warn tone, and that depends on the shared object name "Hint", so a name of its own would probably lose the styling. A QLabel can have a buddy widget, and the list is the natural buddy of a line that describes it. space_line therefore searches the hints under the list's parent for the one whose buddy is the list. The texts contain no ampersand, so the buddy brings no keyboard shortcut with it.

I would rather show an archive's size in the row's tooltip than in its text. The row text is the label that world_tools builds, and other code or a test may compare against it. A tooltip gives the size on hover without touching the text or the stored path. The placeholder row has no path, so it gets no tooltip, and the line under the list is hidden when the total is 0.

refresh_backups is the right place to update the line, because the list and the figure then come from the same moment. I put the call after the loop, so that if measuring the folder throws, the rows are already there. The body runs inside guarded, which swallows the exception.

The warning also depends on the schedule, and that can change without the list being read again. save_schedule copies the new setting into entry only once the store has accepted it, and the line has to be shown again right after that. Switching the schedule off then clears the warning, and switching it on brings the warning back if the new budget is already filled. The cost is one listing of the backups folder for each change of a schedule widget, which is small beside the catalogue write that the same slot makes.

There are two paths where the list, and now the total, would be out of date. In restore_selected_backup the safety copy is made by the function passed to restore_backup, which runs once the archive has proved readable and before anything is written. If the extraction then fails, for example because the disk is too small, the catch block shows the error and returns without reading the list again. A full world archive has been added and the page does not show it, in exactly the situation where space is short.

I handle this with a flag, copied, that the function sets after take_backup returns. The catch block refreshes only when the flag is set. Refreshing on every failure would be shorter, but it clears the list and with it the user's selection, even when an unreadable archive stopped the restore before anything was added. With the flag, that case leaves the list alone.

In regen_dimension the list is read again only in the Moved case, although the safety copy is made before regenerate is called. A Missing or Failed result therefore leaves the new archive out of the list. Moving refresh_backups after the switch covers all three results, while _update_world_sizes stays in the Moved case, since only that result changes the world. The comment above the call gives the old rule for both, so it has to change too. For Moved the order of the message, the size and the list remains as it is.

The new sentences go through i18n::tr with the same context as their neighbours. Whether the translation files need entries for them before they appear in other languages still has to be checked. I avoid counts in the wording so that no plural forms are needed. The sizes go through backup_store::fmt_size, so they are formatted like other backup sizes.

A test should put archives of known kinds and sizes into a backups folder and check the line's text, then cross the budget by one byte in each direction and check the tone. It should also switch the schedule off with the budget filled and see the warning go, and check that an empty folder hides the line. For the failure paths, a restore that fails after its safety copy should leave that copy in the list, while an unreadable archive should leave the selection in place. A regeneration that fails after its safety copy should list it as well.

@@ -86,6 +86,71 @@
     if (s.mode == backup_schedule::Schedule::Daily)
         return 1 + int(backup_schedule::intervals().size());
     return 0;
+}
+
+// The bytes the server's archives take, by the reason they were made.
+struct BackupSpace {
+    qint64 scheduled = 0;
+    qint64 manual = 0;
+    qint64 safety = 0;
+
+    // What the rotation never removes, though it counts against the budget.
+    qint64 spared() const { return manual + safety; }
+    qint64 total() const { return spared() + scheduled; }
+};
+
+BackupSpace backup_space(const QString& server_dir)
+{
+    BackupSpace space;
+    for (const auto& archive : backup_store::list_archives(server_dir)) {
+        switch (archive.kind) {
+        case backup_store::Kind::Scheduled:
+            space.scheduled += archive.size;
+            break;
+        case backup_store::Kind::Manual:
+            space.manual += archive.size;
+            break;
+        case backup_store::Kind::Safety:
+            space.safety += archive.size;
+            break;
+        }
+    }
+    return space;
+}
+
+// The line under the backup list that tells the space used. It shares the object name "Hint" with
+// the tab's other hints, for the style sheet, so it is told apart by its buddy, the list.
+QLabel* space_line(const QListWidget* list)
+{
+    const auto hints = list->parentWidget()->findChildren<QLabel*>(QStringLiteral("Hint"));
+    for (QLabel* label : hints) {
+        if (label->buddy() == list)
+            return label;
+    }
+    return nullptr;
+}
+
+// Measures the backups folder anew and fills the line; without any archive the line is hidden.
+void show_backup_space(const QListWidget* list, const QString& server_dir, const backup_schedule::Schedule& s)
+{
+    QLabel* label = space_line(list);
+    if (!label)
+        return;
+    const BackupSpace space = backup_space(server_dir);
+    QString text = i18n::tr("server_detail_world", "Space used: %1 (scheduled %2, manual %3, safety copies %4)")
+                       .arg(backup_store::fmt_size(space.total()), backup_store::fmt_size(space.scheduled),
+                            backup_store::fmt_size(space.manual), backup_store::fmt_size(space.safety));
+    // Once the spared archives fill the budget, every scheduled one is over it, and the rotation
+    // leaves only the newest. A budget of 0 means that there is none.
+    const bool crowded = s.mode != backup_schedule::Schedule::Off && s.budget_bytes > 0
+                         && space.spared() >= s.budget_bytes;
+    if (crowded)
+        text = lines({text, i18n::tr("server_detail_world", "⚠️ Manual backups and safety copies alone fill the %1 allowed for "
+                                                            "backups, so only the newest scheduled backup is kept.")
+                                .arg(backup_store::fmt_size(s.budget_bytes))});
+    label->setText(text);
+    theme::set_state(label, "tone", crowded ? QStringLiteral("warn") : QString());
+    label->setVisible(space.total() > 0);
 }
 
 } // namespace
@@ -129,6 +194,10 @@
     list_backups = new QListWidget(tab);
     list_backups->setMinimumHeight(140);
     layout->addWidget(list_backups);
+    // Filled by refresh_backups; the buddy is how space_line finds it again.
+    QLabel* space = hint(QString(), QString(), tab);
+    space->setBuddy(list_backups);
+    layout->addWidget(space);
     auto* backup_row = new QHBoxLayout;
     backup_row->setSpacing(10);
     btn_refresh_backups = button(i18n::tr("server_detail_world", "🔃  Refresh"), nullptr, tab);
@@ -334,6 +403,8 @@
         // save it still holds what is stored.
         backup_schedule::to_entry(entry, s);
         _show_schedule_widgets();
+        // Its warning depends on the mode and the budget, which may just have changed.
+        show_backup_space(list_backups, _path(), s);
     });
 }
 
@@ -378,9 +449,13 @@
             auto* item = new QListWidgetItem(b.label, list_backups);
             // A row without a path is only a message. Leaving its data empty is how
             // restore_selected_backup and scheduled_result tell it from a real backup.
-            if (!b.path.isEmpty())
+            if (!b.path.isEmpty()) {
                 item->setData(Qt::UserRole, b.path);
-        }
+                item->setToolTip(backup_store::fmt_size(QFileInfo(b.path).size()));
+            }
+        }
+        // Last, so that the rows are there even if the folder cannot be measured.
+        show_backup_space(list_backups, _path(), backup_schedule::from_entry(entry));
     });
 }
 
@@ -515,17 +590,25 @@
         const auto busy = _take_world(title);
         if (!busy)
             return;
+        // Set once the safety copy is in the backups folder, where it stays even if the restore
+        // fails afterwards.
+        bool copied = false;
         try {
             const WaitCursor wait;
             // The safety copy goes in as a function, so restore_backup decides at which point it
             // is made. It does nothing when the box was cleared or there is no overworld folder to
             // copy.
             world_tools::restore_backup(_path(), archive, [&] {
-                if (safety && QFileInfo::exists(world_tools::world_paths(_path()).overworld))
+                if (safety && QFileInfo::exists(world_tools::world_paths(_path()).overworld)) {
                     backup_job::take_backup(_backup_server(), backup_store::Kind::Safety, QStringLiteral("restore"));
+                    copied = true;
+                }
             });
         } catch (const std::exception& e) {
             message_box::critical(this, title, error_text(e));
+            // Without a copy the folder is as it was, and the list keeps the user's selection.
+            if (copied)
+                refresh_backups();
             return;
         }
         message_box::information(this, title,
@@ -575,7 +658,8 @@
         if (!_safety_copy(safety, QStringLiteral("regen-") + target.label, title))
             return;
         // The outcome comes back as a kind, and only Moved has changed the world; that is why the
-        // size and the list are refreshed in that case alone.
+        // world's size is refreshed in that case alone. The safety copy was made before any of
+        // them, so the list is read again after the switch.
         const auto result = world_tools::regenerate(_path(), dimension);
         switch (result.kind) {
         case world_tools::RegenResult::Missing: // gone while the question was open
@@ -590,9 +674,9 @@
                 lines({i18n::tr("server_detail_world", "✅ %1 regenerated.").arg(target.title),
                        i18n::tr("server_detail_world", "It will be recreated when the server starts again.")}));
             _update_world_sizes();
-            refresh_backups();
-            break;
-        }
+            break;
+        }
+        refresh_backups();
     });
 }
 
